The buffer size tests cover the table of steps and what happens when the stored size is loaded, but not the moment a user picks a size. No test checks that a choice reaches both the driver's settings and the panel's, that it replaces an unusable stored value, or that repeating it leaves the driver's file alone. The text that tells how long a buffer lasts has no test either. Please cover these cases, including a choice repeated after another program has changed the driver's value. A fault here would leave the panel and the driver disagreeing about the buffer.

The test class has two subjects today: `steps()` for the table and `loads()` for the rule's load. `BufferSizeRule` has a second public function, `choose()`, which stores the frames of a step for the driver and the step for the panel. `Bench` only wraps `rule.load()`, so nothing in this class exercises the write that a user triggers. The header `driver/buffersize.h` also declares `bufferTime()`, and this class does not call it.

The gap matters because a choice writes to two places. If only one of them is written, the panel shows one step while the driver uses another length. A test of `load()` cannot find this, because `load()` takes the driver's value and stores the matching step for the panel. It would silently repair a wrong panel value before anyone compared it.

For that reason I want the state after a choice to be read from disk before any load happens. `Bench::load()` already contains what I need: it flushes the settings, reads the panel's step with `readIni` and combines it with `storedFrames()`. I move that part into a function of its own, `stored()`, which gives the stored frames and the stored step. `load()` then puts the loaded step in front of that text.

The text that `load()` returns stays the same. For a stored length of 2048 it is "10,2048,10" under the present lines, where the three values are filled in together. Under the new lines `stored()` gives "2048,10", and `load()` prepends the 10. The flush still comes after `rule.load()`, because the result of the load is held in a variable before `stored()` runs. So the expectations of `loads()` need no change.

I could let the new test call `bench.rule.choose()` and then compare `bench.load()`. That would be shorter, but it has the weakness described above: the load would hide a panel value that the choice failed to store. I therefore compare the result of `choose()` first and use the load as a second check, which shows that the loaded step is the chosen one.

The rows of the new data function combine a line in the driver's group with a step. They include no line at all, another valid length, the length already stored, a length that only counts by its low 16 bits, an unknown length, a text and a list. The unusable ones are worth having because the driver settings compare the new length with the stored one before they write, and a stored value can be any number or none.

Take the row with `blockFrames=100` and step 3. Under the present lines no test makes this choice, so a wrong result would go unnoticed. Under the new lines the choice must give "24,3": 24 frames for the driver and step 3 for the panel. The load that follows must give "3,24,3". If the choice had left 100 in place, the first comparison would already show it.

A repeated choice should not touch the driver's file, since `setBlockFrames()` is documented to do nothing when the length is already stored. `loads()` has a good way to prove such a thing. It appends a newline, so the store sees a changed file and reads it again, and then it compares the bytes. A rewrite would probably drop the extra blank line, so the comparison is sharper than one of values.

I need the same step in the new test, so I put it into a helper, `growStore()`, instead of copying it. The helper returns whether the byte was written, and `loads()` still verifies that result. The `QFile` is local to the helper, so it is closed when the helper returns, which replaces the explicit `store.close()`. The check in `loads()` therefore stays as strict as it is now.

The opposite case needs a test too. If another program changes the length after a choice, choosing the same step again must write again. A rule that remembered its last choice and skipped the repetition would fail here, although every single choice would look right. `choosesAgain()` walks through all steps with one `Bench`, writes 100 frames behind its back after each choice, and chooses the same step once more. Both choices must give the same stored pair.

I take the expected frames in that loop from `bufferFrames(step)` and not from literals. The table itself is the subject of `steps()`, and the rows of `chooses_data()` have literal values for several steps. The loop is about repetition, so a second copy of the table would only add something to maintain. I leave out invalid steps: the header says that `bufferFrames()` treats them as step 8, but it does not say which step the panel stores for them, and a test should not settle that by accident.

For `bufferTime()` the header promises "5.3 ms" for 256 samples at 48000 hertz and two decimals below one millisecond. I pin the documented example and values on both sides of one millisecond. For instance, 4 samples at 48000 hertz last 0.0833 ms and must read "0.08 ms", while 64 samples last 1.333 ms and must read "1.3 ms". The other sample rates show that the rate is really used: 256 samples at 192000 hertz also give "1.3 ms".

The header does not say whether the time is rounded or cut off. I choose only lengths and rates where both give the same text, such as 2048 samples at 44100 hertz, which last 46.44 ms. A value like 128 samples at 48000 hertz, 2.667 ms, would fix a detail that is not documented. I also leave out a time of exactly one millisecond, because the values on either side are enough to show the change in decimals.

The comment at the top of the test says that the buffer size is tested in two ways, so it has to grow with the new cases. The key `other` is checked after a choice as it is after a load, because a choice must not lose what another program keeps in the same group. Nothing outside the test has to change, as `choose()` and `bufferTime()` are already declared in headers that it includes.

@@ -1,9 +1,12 @@
 /*
- * Tests the buffer size in two ways. It checks the table of steps: the frames and label of each
+ * Tests the buffer size in four ways. It checks the table of steps: the frames and label of each
  * step, including the steps just outside the range, and that each step survives the round trip
- * through its frames. It then writes one line into the driver's group of a settings file and runs
- * the rule's load over the panel's settings. It compares the loaded step, the frames stored for
- * the driver and the step stored for the panel. A second load must leave the file as it is.
+ * through its frames. It checks the text that tells how long a buffer lasts. It then writes one
+ * line into the driver's group of a settings file and runs the rule's load over the panel's
+ * settings. It compares the loaded step, the frames stored for the driver and the step stored for
+ * the panel. A second load must leave the file as it is. Last, it chooses steps over such lines
+ * and compares what both stores hold. The same choice again must leave the file as it is, unless
+ * another program has changed the length in between.
  */
 #include "common/constants.h"
 #include "driver/buffersize.h"
@@ -25,8 +28,13 @@
 
 private slots:
     void steps();
+    void times_data();
+    void times();
     void loads_data();
     void loads();
+    void chooses_data();
+    void chooses();
+    void choosesAgain();
 };
 
 namespace {
@@ -63,6 +71,14 @@
     return readIni(storePath()).value("ASIODRIVER/blockFrames"_s);
 }
 
+/// Appends an empty line to the driver's file. This changes the file's size, so the store sees a
+/// change and reads the file again. Returns whether the line was written.
+bool growStore()
+{
+    QFile store(storePath());
+    return store.open(QIODevice::Append) && store.write("\n") == 1;
+}
+
 /// The rule and the panel's settings.
 struct Bench
 {
@@ -71,17 +87,31 @@
     // in order of declaration.
     BufferSizeRule rule{settings, QLatin1String(organisation)};
 
+    /// "stored frames, stored step"
+    QString stored()
+    {
+        // Flushes so that readIni, which reads the disk without the panel's code, sees what the
+        // rule wrote.
+        settings.flush();
+        const QString step = readIni(settings.fileName()).value("Interface/AudioPeformanceIndex"_s);
+        return "%1,%2"_s.arg(storedFrames(), step);
+    }
+
     /// "step, stored frames, stored step"
     QString load()
     {
         const int loaded = rule.load();
-        // Flushes so that readIni, which reads the disk without the panel's code, sees what the
-        // load wrote.
-        settings.flush();
-        const QString step = readIni(settings.fileName()).value("Interface/AudioPeformanceIndex"_s);
         // Gives text such as "10,2048,10": the step, the frames stored for the driver and the step
         // stored for the panel.
-        return "%1,%2,%3"_s.arg(loaded).arg(storedFrames(), step);
+        return "%1,%2"_s.arg(loaded).arg(stored());
+    }
+
+    /// Chooses a step and returns stored(). No load comes in between, because it would repair the
+    /// step of the panel.
+    QString choose(int step)
+    {
+        rule.choose(step);
+        return stored();
     }
 };
 
@@ -103,6 +133,29 @@
     // Each valid step must map to frames and back to the same step.
     for (int step = 0; step < bufferStepCount; ++step)
         QCOMPARE(bufferStep(bufferFrames(step)), step);
+}
+
+void TestBufferSize::times_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<quint32>("hertz");
+    QTest::addColumn<QString>("text");
+    // Below one millisecond the text has two decimals, otherwise one. Rounding and cutting off
+    // give the same text for each of these times.
+    QTest::newRow("4 at 48000") << 4 << 48000u << "0.08 ms"_s;
+    QTest::newRow("16 at 48000") << 16 << 48000u << "0.33 ms"_s;
+    QTest::newRow("64 at 48000") << 64 << 48000u << "1.3 ms"_s;
+    QTest::newRow("256 at 48000") << 256 << 48000u << "5.3 ms"_s;
+    QTest::newRow("2048 at 44100") << 2048 << 44100u << "46.4 ms"_s;
+    QTest::newRow("256 at 192000") << 256 << 192000u << "1.3 ms"_s;
+}
+
+void TestBufferSize::times()
+{
+    QFETCH(int, frames);
+    QFETCH(quint32, hertz);
+    QFETCH(QString, text);
+    QCOMPARE(bufferTime(frames, hertz), text);
 }
 
 void TestBufferSize::loads_data()
@@ -140,17 +193,60 @@
 
     // The next load writes nothing.
     const QByteArray settled = bytesOf(storePath()) + "\n";
-    QFile store(storePath());
-    // Appending one byte changes the file's size, so the store sees a change and reads the file
-    // again.
-    QVERIFY(store.open(QIODevice::Append) && store.write("\n") == 1);
-    store.close();
+    QVERIFY(growStore());
     QCOMPARE(bench.load(), state);
     // The bytes equal the earlier file plus the appended newline, so the second load wrote
     // nothing.
     QCOMPARE(bytesOf(storePath()), settled);
 }
 
+void TestBufferSize::chooses_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("nothing") << QByteArray() << 10 << "2048,10"_s;
+    QTest::newRow("another size") << QByteArray("blockFrames=64") << 1 << "8,1"_s;
+    QTest::newRow("same size") << QByteArray("blockFrames=512") << 8 << "512,8"_s;
+    // The low 16 bits are the 4 frames of step 0, but the choice stores the plain length.
+    QTest::newRow("16 bits") << QByteArray("blockFrames=65540") << 0 << "4,0"_s;
+    QTest::newRow("unknown size") << QByteArray("blockFrames=100") << 3 << "24,3"_s;
+    QTest::newRow("no number") << QByteArray("blockFrames=much") << 5 << "64,5"_s;
+    QTest::newRow("a list") << QByteArray("blockFrames=512, 64") << 8 << "512,8"_s;
+}
+
+/// A choice reaches both stores, whatever the driver's store held before.
+void TestBufferSize::chooses()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, step);
+    QFETCH(QString, state);
+    putLine(line);
+    Bench bench;
+    QCOMPARE(bench.choose(step), state);
+    QCOMPARE(readIni(storePath()).value("ASIODRIVER/other"_s), "kept"_s);
+    QCOMPARE(bench.load(), "%1,%2"_s.arg(step).arg(state));
+
+    // The same choice again writes nothing to the driver's file.
+    const QByteArray settled = bytesOf(storePath()) + "\n";
+    QVERIFY(growStore());
+    QCOMPARE(bench.choose(step), state);
+    QCOMPARE(bytesOf(storePath()), settled);
+}
+
+/// The same choice is stored again if another program has changed the length in between.
+void TestBufferSize::choosesAgain()
+{
+    putLine(QByteArray());
+    Bench bench;
+    for (int step = 0; step < bufferStepCount; ++step) {
+        const QString state = "%1,%2"_s.arg(bufferFrames(step)).arg(step);
+        QCOMPARE(bench.choose(step), state);
+        putLine("blockFrames=100");
+        QCOMPARE(bench.choose(step), state);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBufferSize)
 
 #include "test_buffersize.moc"
